The task sheet goes out of step with the application once its changes are applied a second time without reloading. Freeing the HMI, ticking its box again and applying leaves the HMI unassigned. Taking it from another task, clearing the box and applying does not free it. The sheet also hides refusals: a tick or a clearing that is turned down leaves the HMI box as the user set it, and a block kept shown because it holds maneuvers keeps a clear box. Every apply should follow the current HMI holder, and the boxes should show these outcomes.

The HMI decision in applyHmi starts from `Left(m_hmiHolder, 6)`, and m_hmiHolder is filled in load from field 8 of the HMI record. Neither apply nor applyHmi ever sets it again. The opening comment states this outright: the holder found at load time is what applyHmi decides against. That is sound for a single apply, but the same sheet accepts both "APLICA" and "ACEPTA", and "Aplicar" probably leaves the sheet open. A second apply then reasons from a holder that the first one may have replaced.

Take task TSK002 as holder, with field 1 of the HMI record at 1 and no display calls in the task. On load m_hmiHolder is "TSK002:1" and the box is ticked. The user clears the box and applies: holder equals m_key, the box is clear and usesDisplay is false, so "TSKNON" is written. The user ticks the box again and applies. The present lines still see "TSK002" as holder, enter the first branch, find the box ticked and return. The record keeps "TSKNON" although the box says otherwise.

The opposite order fails as well. Suppose TSK001 holds the HMI and does not use the display. Loading TSK002 gives "TSK001:0". A tick and an apply write "TSK002" into field 8. If the user then clears the box and applies again, holder is still "TSK001", so the code skips the first branch and returns at `if (!ticked) return;`. TSK002 remains the holder and the clearing is lost.

The present code already half admits the problem, because for a tick it asks the store again whether field 8 is "TSKNON". That question covers only an HMI freed after loading. The test next to it still asks usesDisplay about the old holder, so a different current holder that does use the display could lose the HMI on the strength of a task that no longer holds it.

The direct cure is to read the holder at the start of every applyHmi and base both branches on that one value. I considered refreshing m_hmiHolder after each write instead. That would need an assignment beside every write, and it would miss a change made elsewhere. It would also contradict the member's description in sheet_task.h, which calls it the key at loading. So the member keeps its meaning and supplies the box's first state, while applyHmi works with a fresh local value.

Load and applyHmi now need the same reading, including the rule that forces the switch digit to 0 for a holder other than this task. I put that in a small file-local helper, hmiHolderFor, and the digit at position 8 in another, hmiSwitch. For TSK002 as its own holder the text is "TSK002:1", and for a freed HMI it is "TSKNON:0". Load computes exactly the expressions it computes today, so the row it builds has the same caption and the same initial state.

The second half of the problem is what the box shows after a refusal. If the current holder uses the display, a tick writes nothing, yet the box stays ticked as if the task had taken the HMI. If this task uses the display itself, clearing the box writes nothing either, and the box stays clear while the task remains the holder. The code knows about both refusals at the moment they happen, so that is where the box should be put right through assign.

The value for a refused tick is plainly "0", because another task is still the holder. For a refused clearing I do not want to write "1" blindly. Load shows field 1 of the HMI record for the holding task, and that digit can be 0, in which case the box started clear and the user may never have touched it. Giving the box hmiSwitch of the fresh text puts back what a reload would show.

After a successful assignment I leave the tick alone rather than recomputing it from field 1. If that field is 0, recomputing would clear the box just after the user ticked it and got the HMI, which reads like a refusal. The next apply would then take the clear box as a wish to free the HMI. Touching the box only on refusals avoids that trap.

The block boxes have the same weakness in a simpler form. The loop forces a flag to "1" when Buscaelemento finds the block's maneuvers, so clearing the box of "previo" can turn the answers "0;0;0;0" into "0;0;1;0". The record says shown and the box says hidden. Once the record is written, each block whose flag is "1" gets its box ticked, and for a box that was ticked already this changes nothing.

That step belongs inside the branch guarded by the count of at least 13 separators. When the record is too short, nothing is written, and ticking a box there would announce a flag that was never stored. I also restrict it to flags equal to "1" instead of assigning every character back. A check box assignment keeps only the lowest bit of the number, so a grey 2 would become 0 without any reason to change it.

Assigning boxes from apply is safe with respect to callbacks, since the row engine never calls a row's callback for changes made by code. On "ACEPTA" the assignment is merely superfluous, as the sheet is probably about to close. For one load followed by one apply, with no change to the HMI record in between, the written fields are the same as today, because the fresh holder is then the loaded one. A missing holder still compares unequal to m_key and passes through the same branches.

Tests should pin both double applies: TSK002 freed and then taken back ends with "TSK002" in field 8, and TSK002 taking the HMI from TSK001 and then clearing ends with "TSKNON". Two more should check the refusals, where field 8 stays as it was and the hmi box reads "0" for a refused tick and the stored switch for a refused clearing. A last one should clear the box of a block that holds maneuver MNB000 and expect a stored "1" with a ticked box. With a record too short to write, that box should stay clear.

@@ -1,7 +1,9 @@
 /*
  * Edits a task's context, its four maneuver block flags and whether it holds the HMI. Load must
  * run before apply: it sets m_key, which names the record to write, and m_hmiHolder, the holder
- * found at that time, against which applyHmi decides. The block table ties the check boxes to the
+ * found at that time, from which the HMI box gets its first state. Apply may run several times after
+ * one load, so applyHmi decides against the holder stored at that moment, and a box whose change was
+ * not accepted is set back to what the store holds. The block table ties the check boxes to the
  * stored flags, and both methods walk it in the same order.
  */
 #include "propsheets/sheet_task.h"
@@ -34,6 +36,20 @@
     {"previo", "Activar el bloque de maniobras anteriores", "800"},
     {"poster", "Activar el bloque de maniobras posteriores", "900"},
 };
+
+// The stored HMI holder as a six-character key, a colon and the HMI record's field 1, as in
+// "TSK002:1". For a holder other than the given task the digit is forced to 0.
+QString hmiHolderFor(const QString& taskKey) {
+    const QStringList hmi = recordFields(kHmi, 9);
+    const QString holder = hmi.at(8) + QLatin1Char(':') + hmi.at(1);
+    if (Left(holder, 6) != taskKey) return Left(holder, 6) + QStringLiteral(":0");
+    return holder;
+}
+
+// The digit the HMI box shows for such a text: its position 8.
+QString hmiSwitch(const QString& holder) {
+    return NumText(Val(Mid(holder, 8, 1)));
+}
 
 }  // namespace
 
@@ -71,15 +87,11 @@
     }
     add(QStringLiteral("SHP"), QString(), QStringLiteral("200|200"));
 
-    const QStringList hmi = recordFields(kHmi, 9);
-    // Held as a six-character key, a colon and the HMI record's field 1, as in "TSK002:1", so
-    // position 8 is the digit the box shows. For a holder other than this task the digit is forced
-    // to 0 and the box starts clear.
-    m_hmiHolder = hmi.at(8) + QLatin1Char(':') + hmi.at(1);
-    if (Left(m_hmiHolder, 6) != m_key) m_hmiHolder = Left(m_hmiHolder, 6) + QStringLiteral(":0");
+    // The box starts clear when another task is the holder.
+    m_hmiHolder = hmiHolderFor(m_key);
     add(QStringLiteral("CHK"), QStringLiteral("hmi"),
         QStringLiteral("Asignar HMI a la Tarea: ") + Left(name, 30) + QStringLiteral("|0|100|LF|") +
-            NumText(Val(Mid(m_hmiHolder, 8, 1))));
+            hmiSwitch(m_hmiHolder));
     add(QStringLiteral("SHP"), QString(), QStringLiteral("200|200"));
 }
 
@@ -91,7 +103,8 @@
         // character 2k of the text, where the forced "1" is put: block 2 is character 4 of
         // "0;0;1;0".
         flags += Left(read(QStringLiteral("CHK"), QLatin1String(kBlocks[k].alias)) + QStringLiteral("0"), 1);
-        // A block that holds maneuvers always stays shown.
+        // A block that holds maneuvers always stays shown, even if its box was cleared. The box is
+        // ticked again below, once the flags are written.
         int position = 0;
         if (core().Buscaelemento(QStringLiteral("MNB000EST") + QLatin1String(kBlocks[k].state) + m_key, position,
                                  QString()) == -1)
@@ -114,25 +127,38 @@
             fields[11] = text;
         }
         writeFields(key, fields);
+        // A flag forced to "1" above may differ from its box, so the box follows the written flag.
+        // Boxes that were ticked already do not change.
+        for (int k = 0; k < 4; ++k) {
+            if (flags.at(2 * k) == QLatin1Char('1'))
+                assign(QStringLiteral("CHK"), QLatin1String(kBlocks[k].alias), QStringLiteral("1"));
+        }
     }
     applyHmi();
 }
 
 void TaskSheet::applyHmi() {
-    const QString holder = Left(m_hmiHolder, 6);
+    // The store is asked on every apply, since an earlier apply of this same sheet may have given
+    // the HMI to this task or freed it after loading.
+    const QString stored = hmiHolderFor(m_key);
+    const QString holder = Left(stored, 6);
     const bool ticked = read(QStringLiteral("CHK"), QStringLiteral("hmi")) == QLatin1String("1");
-    // Clearing the box frees the HMI only if this task does not use the display; otherwise it
-    // remains the holder.
     if (holder == m_key) {
-        if (!ticked && !usesDisplay(QStringLiteral(";") + m_key)) writeFields(kHmi, {{8, QStringLiteral("TSKNON")}});
+        if (ticked) return;
+        // Clearing the box frees the HMI only if this task does not use the display; otherwise it
+        // remains the holder, and the box shows the stored switch again.
+        if (usesDisplay(QStringLiteral(";") + m_key))
+            assign(QStringLiteral("CHK"), QStringLiteral("hmi"), hmiSwitch(stored));
+        else
+            writeFields(kHmi, {{8, QStringLiteral("TSKNON")}});
         return;
     }
     if (!ticked) return;
-    // The store is asked again, since the HMI may have been freed after loading. A holder that
-    // uses the display keeps it, and the tick then changes nothing.
-    if (core().Regpropval(kHmi, QStringLiteral("8")) == QLatin1String("TSKNON") ||
-        !usesDisplay(QStringLiteral(";") + holder))
+    // A holder that uses the display keeps the HMI, and the tick is taken back.
+    if (holder == QLatin1String("TSKNON") || !usesDisplay(QStringLiteral(";") + holder))
         writeFields(kHmi, {{8, m_key}});
+    else
+        assign(QStringLiteral("CHK"), QStringLiteral("hmi"), QStringLiteral("0"));
 }
 
 }  // namespace sheet
